Making a soft proof uses all processors only while the engine works out the gamut mask. The rest of each band runs on one thread: joining and correcting the mask, counting seen and out-of-gamut pixels, converting the two panes of a side-by-side proof one after the other, copying the alpha, and flattening onto white for JPEG. On large images with transparency, or side by side, most processors sit idle for that time. Please spread this work over the processors as well. Pixels, alpha, totals and failures must stay exactly as they are, and no seams may appear in the converted colours.

Make handles a band in stages, and only the first of them is parallel. GamutMask cuts the band into strips and starts one std::async worker per strip, and each worker returns its own vector. The calling thread then appends these vectors to one mask, and everything after that also happens on the calling thread. So the expensive engine call is spread out, while the bookkeeping around it is not.

The serial remainder is not trivial. MaskOf visits each pixel of the band again to look at its alpha bytes, zero the mask where the pixel is wholly transparent, and add to seen_ and outOfGamut_. PutAlpha then walks the rows once more, and where the result has no alpha it blends the colours onto white. In the side-by-side view, Make calls Convert for the proof and, only when that has finished, Convert for the original, although neither conversion needs anything from the other.

The mask, the counting and the alpha share one property: what happens to a pixel depends on that pixel alone. They can therefore be cut by rows at any point. GamutMask already has the right arithmetic for the cut, but it is tied to one engine call and to collecting vectors. I turn it into InStrips, which takes the band and a callable, and calls the callable with the top and bottom row of each strip. The worker count and the bounds are computed as before. For 10 rows and 4 workers the bounds are still 0, 2, 5, 7 and 10.

The colour conversion looks like the obvious next candidate for strips, and I deliberately leave it out. ForEachBand promises at least 65,536 pixels per band, unless the whole image has fewer, precisely because transforms treat larger buffers differently from smaller ones. Cutting a band into strips before ConvertColorData could push each piece below the size at which tables are used, so the output could change slightly and might differ between machines with different processor counts. The comment on Convert records this, because otherwise someone will probably try it later.

What can safely overlap is the two whole conversions. In the side-by-side view I start the original in one std::async worker, convert the proof on the calling thread, and then wait for the original. Each converter still receives the same full band as today. The two converters are separate objects, and the library documents that a converter may be used by many threads at once, apart from its setters, which nobody calls here. Both read the same source view and neither writes to it.

The two destinations share one buffer, so I checked that they do not overlap. A pane starts at its number times the image width times the bytes per pixel, and both panes use the full result row as their stride. For 8-bit RGB and a width of 100, pane 0 owns bytes 0 to 299 of each 600-byte row and pane 1 owns bytes 300 to 599. A conversion that wrote past its width would already damage the other pane today, so running both at once asks nothing new of the engine.

In MaskOf I do the counting inside the same strip as the engine call, not in a second round of workers. That avoids starting threads twice for a light loop. The mask is allocated once at full size and filled with zeros, and each strip writes from top times the image width onwards. A pixel that is not seen simply keeps its zero, which is what the present code gets by overwriting the byte. This relies on GetGamutWarningData returning one value per pixel, as its declaration says.

The counters need care, because several strips finish at the same time. Each strip counts in plain local variables and adds its sums to two atomics once, at its end, so there is no contention per pixel. The members seen_ and outOfGamut_ are updated by the calling thread after all strips are done. If a worker throws, InStrips throws before that point, so a failed band leaves the totals untouched, just as the present order does.

A small example shows that the results agree. Take an image two pixels wide with two rows and 8-bit alpha values 255, 0, 0 and 128, for which the engine reports 255, 255, 0 and 0. The present loop yields the mask 255, 0, 0, 0, with 2 pixels seen and 1 out of gamut. With two workers, the first strip contributes 1 seen and 1 out of gamut, and the second contributes 1 seen and 0 out of gamut. The mask and both totals are the same.

PutAlpha gets the same treatment. Its present loop advances one output pointer through the whole buffer, which works only on a single thread. In a strip, the pointer starts at top times the result width times the bytes per alpha sample, and then advances exactly as before, including the second copy per row for side by side. With a result width of 200 and 8-bit alpha, a strip that starts at row 2 writes from byte 400. When the result has no alpha, the strip flattens its own rows right after filling their alpha, so it blends against values that it has just written.

The order between stages matters in one place. Flattening changes the colours of both panes, so it must not begin while the original is still being converted. Make therefore waits for the original before it reaches PutAlpha. The warning is laid on the proof pane alone, so it may run while the original is still in progress. I keep that step on the calling thread, because ApplyGamutWarningData takes the mask as one vector and would need a copy for each strip.

Failures should look the same as well. If the proof conversion fails, its Failure leaves Make first, and the same holds for a warning colour that cannot be had. A failed original surfaces when its future is read, which is after both of those checks, as today. When an exception leaves early, the future returned by std::async waits for its worker as it is destroyed. It is declared after source and proof, so it is destroyed before them, and the worker never reads a dead view. The same rule protects the buffers that InStrips workers refer to.

Starting workers has a cost, and a small image now pays it in up to three places per band. I accept that, because InStrips never starts more workers than there are rows, and images that take noticeable time have bands large enough to outweigh it. How much the parallel panes gain depends on whether the engine already splits large buffers itself, which still has to be checked. If it does, the gain is smaller, but the result is still correct.

Tests should pin equality, not speed. Worth covering are bands with one row and with a row count that the processors do not divide evenly, 8-bit and 16-bit alpha, an image without alpha, and a JPEG result that is flattened. Side by side should be tested with an orientation that puts the proof first and one that puts it second, comparing each pane with a conversion of the whole band. The totals over several bands should equal a plain count over the finished mask and the alpha.

@@ -1,10 +1,12 @@
 /*
  * Produces the rows of a soft proof band by band. ProofRows holds two converters from the image's
  * model and profile to the display: one passes through the simulated device, and one goes
- * straight. For every band, Make first works out the gamut mask in parallel strips and counts seen
- * and out-of-gamut pixels. It then either returns the mask as gray rows, or converts the band into
- * one or two panes that sit side by side inside each output row, lays the warning on the proof,
- * and copies the alpha. The counters accumulate over all calls, so Seen and OutOfGamut are totals
+ * straight. For every band, Make first works out the gamut mask in parallel strips, which also
+ * count seen and out-of-gamut pixels. It then either returns the mask as gray rows, or converts
+ * the band into one or two panes that sit side by side inside each output row, lays the warning on
+ * the proof, and copies the alpha, again in strips. Two panes are converted at the same time, but
+ * each from the whole band: a transform may treat small buffers differently, and strips of colours
+ * could show seams. The counters accumulate over all calls, so Seen and OutOfGamut are totals
  * once every band is made. The layout of each row comes from the ImageInfo that ProofImageOf made.
  */
 #include "cli/proof/proof_rows.h"
@@ -13,6 +15,7 @@
 #include "cli/image/alpha.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -46,12 +49,14 @@
 {
   // The byte offset of a pane within the row is pane number × image width × bytes per pixel; for 3
   // bytes per pixel and a width of 100, pane 1 starts at 300. The stride is the full result row,
-  // so every row of the pane lands in its own half.
+  // so every row of the pane lands in its own half, and two panes share no byte: they may be
+  // written at the same time.
   const std::size_t left = std::size_t{number} * width * result.format.BytesPerPixel();
   return CreateColorData(result.format, width, made.rows, static_cast<std::uint32_t>(result.ColourBytesPerRow()),
                          made.colours.data() + left);
 }
 
+/// Takes a whole band, never a strip of it: what a transform makes of a pixel may depend on the size of the buffer.
 void Convert(const ColorConverter &converter, const ColorData &source, ColorData &destination)
 {
   // A failed conversion ends the command with Missing.
@@ -59,32 +64,25 @@
     throw Failure(ExitCode::Missing, "the engine could not convert the colours");
 }
 
-/// By strips on all processors, since it is most of the work; no pixel's answer depends on its neighbours.
-std::vector<std::uint8_t> GamutMask(const ProofColorConverter &converter, const PixelFormat &format,
-                                    std::uint32_t width, const Band &band)
-{
-  const std::size_t rowBytes = std::size_t{width} * format.BytesPerPixel();
+/// Calls work(top, bottom) for strips of the band's rows, on all processors at once; `bottom` is the row behind the
+/// last one. For work in which no pixel's answer depends on its neighbours, and which writes only to its own rows.
+template <class Work>
+void InStrips(const Band &band, const Work &work)
+{
   // At least one worker, and no more workers than rows.
   const std::uint32_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, band.rows);
-  std::vector<std::future<std::vector<std::uint8_t>>> strips;
+  std::vector<std::future<void>> strips;
   for (std::uint32_t i = 0; i < workers; ++i) {
     // The products are taken in 64 bits so they cannot overflow. For 10 rows and 4 workers the
     // bounds are 0, 2, 5, 7, 10, so the strips cover every row exactly once.
     const auto top = static_cast<std::uint32_t>(std::uint64_t{band.rows} * i / workers);
     const auto bottom = static_cast<std::uint32_t>(std::uint64_t{band.rows} * (i + 1) / workers);
-    strips.push_back(std::async(std::launch::async, [=, &converter] {
-      return converter.GetGamutWarningData(*CreateColorData(
-        format, width, bottom - top, static_cast<std::uint32_t>(rowBytes), band.colours + top * rowBytes));
-    }));
+    strips.push_back(std::async(std::launch::async, [=, &work] { work(top, bottom); }));
   }
-  std::vector<std::uint8_t> mask;
-  // The futures are awaited in launch order, so the mask rows stay in image order; get() rethrows
-  // anything a worker threw.
-  for (auto &strip : strips) {
-    const auto part = strip.get();
-    mask.insert(mask.end(), part.begin(), part.end());
-  }
-  return mask;
+  // get() rethrows anything a worker threw. The futures that are left then wait for their workers
+  // as they are destroyed, so no worker outlives what it refers to.
+  for (auto &strip : strips)
+    strip.get();
 }
 
 /// The original comes first as people see the image, on the left or on top; its orientation may turn the rows.
@@ -140,19 +138,38 @@
 
 std::vector<std::uint8_t> ProofRows::MaskOf(const Band &band)
 {
-  auto mask = GamutMask(proof_, image_.format, image_.width, band);
+  const std::size_t rowBytes = image_.ColourBytesPerRow();
   const unsigned bytes = image_.format.BytesPerSample();
-  // The mask has one byte per pixel and the alpha has BytesPerSample bytes per pixel. A pixel is
-  // seen when any of its alpha bytes is nonzero, and always when there is no alpha.
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool seen = band.alpha == nullptr || std::any_of(band.alpha + i * bytes, band.alpha + (i + 1) * bytes,
-                                                           [](std::uint8_t byte) { return byte != 0; });
-    if (!seen)
-      mask[i] = 0;
-    // The bools add as 0 or 1; a zeroed mask byte never counts as out of gamut.
-    seen_ += seen;
-    outOfGamut_ += mask[i] != 0;
-  }
+  // All zero at first; the strips put in only what belongs to pixels that are seen.
+  std::vector<std::uint8_t> mask(std::size_t{band.rows} * image_.width);
+  std::atomic<std::uint64_t> seenInBand{0};
+  std::atomic<std::uint64_t> outInBand{0};
+  InStrips(band, [&](std::uint32_t top, std::uint32_t bottom) {
+    const auto part = proof_.GetGamutWarningData(*CreateColorData(image_.format, image_.width, bottom - top,
+                                                                  static_cast<std::uint32_t>(rowBytes),
+                                                                  band.colours + top * rowBytes));
+    const std::size_t first = std::size_t{top} * image_.width;
+    std::uint64_t seenHere = 0;
+    std::uint64_t outHere = 0;
+    // The mask has one byte per pixel and the alpha has BytesPerSample bytes per pixel. A pixel is
+    // seen when any of its alpha bytes is nonzero, and always when there is no alpha.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t pixel = first + i;
+      const bool seen =
+        band.alpha == nullptr || std::any_of(band.alpha + pixel * bytes, band.alpha + (pixel + 1) * bytes,
+                                             [](std::uint8_t byte) { return byte != 0; });
+      if (seen)
+        mask[pixel] = part[i];
+      // The bools add as 0 or 1; a pixel that is not seen never counts as out of gamut.
+      seenHere += seen;
+      outHere += mask[pixel] != 0;
+    }
+    // Once per strip, so the workers do not contend for the sums.
+    seenInBand += seenHere;
+    outInBand += outHere;
+  });
+  seen_ += seenInBand.load();
+  outOfGamut_ += outInBand.load();
   return mask;
 }
 
@@ -161,19 +178,23 @@
   const unsigned from = image_.format.BytesPerSample();
   const unsigned to = result_.format.BytesPerSample();
   made.alpha.resize(std::size_t{made.rows} * result_.width * to);
-  std::uint8_t *out = made.alpha.data();
-  for (std::uint32_t row = 0; row < made.rows; ++row) {
-    // The step is the image width, so the source row's alpha is copied once per pane: once, or
-    // twice side by side.
-    for (std::uint32_t left = 0; left < result_.width; left += image_.width) {
-      ConvertAlpha(image_.width, from, to, band.alpha + std::size_t{row} * image_.width * from, out);
-      out += std::size_t{image_.width} * to;
+  InStrips(band, [&](std::uint32_t top, std::uint32_t bottom) {
+    std::uint8_t *const alpha = made.alpha.data() + std::size_t{top} * result_.width * to;
+    std::uint8_t *out = alpha;
+    for (std::uint32_t row = top; row < bottom; ++row) {
+      // The step is the image width, so the source row's alpha is copied once per pane: once, or
+      // twice side by side.
+      for (std::uint32_t left = 0; left < result_.width; left += image_.width) {
+        ConvertAlpha(image_.width, from, to, band.alpha + std::size_t{row} * image_.width * from, out);
+        out += std::size_t{image_.width} * to;
+      }
     }
-  }
-  // Without alpha in the result, as in a JPEG, the converted alpha is used only to flatten the
-  // colours onto white.
-  if (!result_.hasAlpha)
-    FlattenOnWhite(std::size_t{made.rows} * result_.width, result_.format, made.alpha.data(), made.colours.data());
+    // Without alpha in the result, as in a JPEG, the converted alpha is used only to flatten the
+    // colours of the same rows onto white.
+    if (!result_.hasAlpha)
+      FlattenOnWhite(std::size_t{bottom - top} * result_.width, result_.format, alpha,
+                     made.colours.data() + top * result_.ColourBytesPerRow());
+  });
 }
 
 void ProofRows::Make(const Band &band, MadeRows &made)
@@ -192,12 +213,21 @@
   // With a single pane it is the proof, placed at offset 0.
   const bool proofFirst = !both || ProofIsFirstInRows(image_.orientation);
   const auto proof = Pane(result_, image_.width, proofFirst ? 0 : 1, made);
+  // The original is converted meanwhile. Its future is declared after the views, so whatever is
+  // thrown below, the worker is waited for before they are gone.
+  std::future<void> original;
+  if (both)
+    original = std::async(std::launch::async, [&] {
+      Convert(original_, *source, *Pane(result_, image_.width, proofFirst ? 1 : 0, made));
+    });
   Convert(proof_, *source, *proof);
   // The warning goes onto the proof pane after conversion, and only when the settings ask for it.
   if (warns_ && !proof_.ApplyGamutWarningData(mask, *proof))
     throw Failure(ExitCode::Missing, "the colour of the warning cannot be had on the display");
+  // Both panes must be whole before the alpha, which may flatten their colours; get() rethrows the
+  // failure of the original.
   if (both)
-    Convert(original_, *source, *Pane(result_, image_.width, proofFirst ? 1 : 0, made));
+    original.get();
   // The mask view returned earlier, so alpha is handled here only for proofs.
   if (image_.hasAlpha)
     PutAlpha(band, made);
